The suite steps single GIF pictures but leaves untested the animation tick a container gives all its pictures together. Cover two GIFs with different delays in one container, checking which ticks report a change and where both pictures end, so that neither can fall behind unnoticed.

TPictureCollection::Animate is documented as one animation tick for every picture, returning true when any of them changed frame. The existing checks call Step on a THTMLPicture directly, as with the still picture that must report no change twice. That says nothing about the collection. An Animate that returned as soon as one picture changed would give a plausible result on each call, yet the pictures after that one would miss ticks and drift.

Two GIFs with different delays in one TPictureContainer expose this. The first has delays of 10, 20 and 30 hundredths, the second 20, 10 and 30. The count behind Step starts at minus one and, times ten, is compared with the accumulated delays, so six ticks stand for -10, 0, 10, 20, 30 and 40. The first picture changes at 10 and 30, the second at 20 and 30. Tick 3 therefore belongs to the first picture alone, tick 4 to the second alone and tick 5 to both, while ticks 1, 2 and 6 report nothing.

The expected result is changes on ticks 3, 4 and 5, with both pictures on frame 3. With an early return, the second picture would miss ticks 3 and 5, so the reported ticks would be 3, 5 and 6, and it would end on frame 2. Checking only the boolean of a single tick would not show that lag, so I record the whole sequence and also check the final frames.

Both pictures need the same preparation, so a small helper beside the GIF builder adds the item, loads the bytes and calls FrameCount. That last call matters because frames are counted on demand, and Step probably treats an uncounted picture as having nothing to step. The test belongs in the HTMLPictureTest fixture, because loading the pictures probably needs the GDI+ session. The production code stays as it is.

@@ -55,6 +55,14 @@
     }
     gif.append(char(0x3B));
     return gif;
+}
+
+// Adds a GIF of those frames to the container, counted so that it is ready to be stepped.
+THTMLPicture* AddGif(TPictureContainer& Container, const std::vector<GifFrameSpec>& Frames) {
+    THTMLPicture* picture = Container.Items()->Add()->Picture();
+    picture->LoadFromBytes(Gif(Frames));
+    picture->FrameCount();
+    return picture;
 }
 
 void RegisterLogo() {
@@ -179,6 +187,23 @@
     EXPECT_FALSE(still.Step());
 }
 
+TEST_F(HTMLPictureTest, AnimateTicksEachPictureOfTheContainer) {
+    TPictureContainer container(nullptr);
+    const THTMLPicture* first = AddGif(container, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    const THTMLPicture* second = AddGif(container, {{20, 0, 0}, {10, 0, 0}, {30, 0, 0}});
+    // The first picture changes on ticks 3 and 5, the second on 4 and 5. A change in the first
+    // must not cost the second its tick.
+    std::vector<int> changedTicks;
+    for (int tick = 1; tick <= 6; ++tick) {
+        if (container.Items()->Animate()) {
+            changedTicks.push_back(tick);
+        }
+    }
+    EXPECT_EQ(changedTicks, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(first->Frame(), 3);
+    EXPECT_EQ(second->Frame(), 3);
+}
+
 TEST_F(HTMLPictureTest, CutGifsAreReadWithinTheirBytes) {
     const QByteArray gif = Gif({{10, 1, 2}, {20, 3, 4}, {30, 5, 6}});
     // Tries each prefix from no bytes at all up to the whole GIF, so the data ends once at every
